The PLY reader refuses a header that declares any element besides the vertices, even one with zero entries. Mesh tools commonly write "element face 0" and a list property when they save a bare point cloud, and such a file holds nothing but points, yet loading it fails with "unsupported element". Please let the reader accept elements with a count of 0, before or after the vertex element, along with their scalar and list properties. Malformed property lines in them should still fail the file, and elements that do have entries must be refused with today's message.

The refusal comes from a single condition in the "element" branch of parse_line. It sets a fault when vertex_seen is already true, when the line does not have three words, or when words[1] is not "vertex". The count in words[2] is parsed only in the following else-if, so by the time a line such as "element face 0" is refused, nobody has looked at the number. The comment above the test says as much: any second element is refused, wherever it stands.

The reason for that strictness is sound. The property lines can all be taken as vertex columns and the body as nothing but vertices because no other element is ever let through. An element with a count of 0 does not threaten the second half of that reasoning, since it contributes no bytes to a binary body and no lines to an ascii one. It does threaten the first half, because its property lines follow it in the header and must not become vertex columns.

Take a header with "element vertex 4", float x, y and z, then "element face 0" and "property list uchar int vertex_indices". Under the present lines the face line arrives with vertex_seen true, so the fault reads "unsupported element", the word face in quotes, and "(only one vertex element is read)". The list property is never reached. With the new lines the face line is recognised as empty, the list property is checked and passed over, and the parse ends with body.count at 4 and three columns in the layout.

I considered simply ignoring every element other than the vertices, but that would be wrong for an element with entries. A face element of 12 after the vertices leaves 12 lists behind the points, and decode_body is documented to fail when the body is followed by more data. If such an element came first, its data would even be read as points. Skipping that data properly means decoding variable-length lists, which is a much larger feature. So the line is drawn at a count of 0, and "element face 12" keeps its present message.

The element branch therefore works out two facts before deciding anything: whether the line is a three-word vertex line, and whether it is a three-word line whose last word parse_count accepts. An element that is not the vertex one, has a valid count and has that count equal to 0 is passed over. Everything else falls into the same tests as today. "element face many" has no valid count, so it gets the unsupported message as before, and "element vertex many" still gets "bad vertex count".

The return for an empty element has to come before body.count is assigned. Today's branch assigns body.count unconditionally, which is harmless when the only successful line is the vertex line. If an empty face element ran through the same assignment after the vertices, it would replace 4 with 0 and the file would describe no points at all. I also move the assignment behind the fault check, so that body.count is written by a valid vertex line and by nothing else in this branch.

A vertex element with a count of 0 stays a vertex element. It does not go down the empty path, because that path requires a name other than "vertex". A second vertex element is refused even if its count is 0, which matches the wording of the message, and I see no benefit in loosening that case.

The property branch needs to know which element its line belongs to, and vertex_seen cannot tell it. With an empty element after the vertices vertex_seen is true, yet the property is not a vertex column. With an empty element first vertex_seen is false, and the present code would answer "property before the vertex element" although the line is perfectly in place. So I track the current element as one of three kinds: none yet, the vertices, or an empty one. The existing message then applies exactly when no element has been declared.

That would make three separate pieces of state passed by reference to parse_line next to the body and the fault. I prefer to group them in a small HeaderState, with format_seen and vertex_seen keeping their names and their initial values of false. parse_ply_header creates one and hands it on. Its final test for a missing format line or vertex element reads the same two flags, so the order in which those two faults are reported does not change.

Property lines of an empty element could be ignored outright, since no value belongs to them. I would rather check their form, because a header with garbage in it is a poor sign for the rest of the file. A scalar property must have three words with a known type in the second. A list must have five words with two known types, one for the length and one for the items. I reuse ply_type for this and keep the wording "unknown property type", so a misspelt type reads the same in either element.

These properties must also stay out of body.layout. check_layout requires x, y and z to appear once each, so an empty element that carries its own "property float x" would collide with the vertex column if it were appended. Returning from the property branch before the Column is built avoids that. It also means the kMaxColumns limit does not count them, which is right, as they take no memory in the layout.

One outcome changes for files that still fail. A header whose sole element is "element face 0" is refused today as an unsupported element. With the new lines it gets past that line, reaches the end of the header and fails with "no vertex element", provided the format line is there. That is the more accurate description of what is missing. List properties on the vertex element itself remain refused with "unsupported property line (lists are not read)", and I adjust the comment there so that it speaks of the vertex element.

The function is reached from the point-cloud reader, which picks the PLY or the PCD parser by format and takes back a boolean and a fault. Neither the signature of parse_ply_header nor the fields of CloudBody need to change. The writer is not involved, since it has no reason to declare an empty element.

Tests should load the same small cloud with "element face 0" placed after and before the vertex element, in ascii and in binary, and compare the points with those of the plain file. One case should give the empty element a float x property, to pin down that it adds no column. Others should confirm that "element face 12" and a second vertex element still fail with today's message, and that a four-word list or an unknown type inside an empty element fails too.

@@ -49,8 +49,40 @@
     return true;
 }
 
+// The element that a property line belongs to: the one declared last.
+enum class ElementKind { None, Vertex, Empty };
+
+// What the header lines read so far have declared.
+struct HeaderState {
+    bool format_seen = false;
+    bool vertex_seen = false;
+    ElementKind element = ElementKind::None;
+};
+
+// A property line of an empty element: "property TYPE NAME" or "property list TYPE TYPE NAME". No value
+// in the body belongs to it, so it adds no column, but a malformed line still fails the file.
+bool check_empty_property(const std::vector<std::string_view>& words, std::string& fault) {
+    // A list names two types, that of its length and that of its items; any other property names one.
+    // The property's own name is the last word.
+    const bool list = words.size() > 1 && words[1] == "list";
+    const std::size_t first_type = list ? 2 : 1;
+    const std::size_t name = list ? 4 : 2;
+    if (words.size() != name + 1) {
+        fault = "bad property line in an empty element";
+        return false;
+    }
+    ValueType type = ValueType::Float32;  // not used further: the type only has to be a known one
+    for (std::size_t i = first_type; i < name; ++i) {
+        if (!ply_type(words[i], type)) {
+            fault = "unknown property type " + quoted(words[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One header line between "ply" and "end_header".
-bool parse_line(const std::vector<std::string_view>& words, CloudBody& body, bool& format_seen, bool& vertex_seen,
+bool parse_line(const std::vector<std::string_view>& words, CloudBody& body, HeaderState& state,
                 std::string& fault) {
     // `words` must hold at least one word; parse_ply_header skips blank lines for that reason.
     // `fault` must be empty on entry, since the branches below judge success by it. That holds
@@ -65,27 +97,39 @@
         else if (words[1] == "ascii") body.binary = false;
         else if (words[1] == "binary_little_endian") body.binary = true;
         else fault = "unsupported format " + quoted(words[1]);
-        format_seen = fault.empty();
-        return format_seen;
+        state.format_seen = fault.empty();
+        return state.format_seen;
     }
     if (key == "element") {
         std::uint64_t count = 0;
-        // Testing vertex_seen here refuses any second element, so "element face 12" fails wherever
-        // it stands. That is why the property lines can all be taken as vertex columns and the
-        // body as nothing but vertices.
-        if (vertex_seen || words.size() != 3 || words[1] != "vertex")
+        const bool is_vertex = words.size() == 3 && words[1] == "vertex";
+        const bool has_count = words.size() == 3 && parse_count(words[2], count);
+        // An element without entries, such as the "element face 0" of a point cloud saved by a mesh
+        // tool, takes no room in the body and is passed over wherever it stands. This returns before
+        // body.count is set, so that its 0 does not replace the number of vertices.
+        if (!is_vertex && has_count && count == 0) {
+            state.element = ElementKind::Empty;
+            return true;
+        }
+        // Any other element beside the one vertex element is refused, so "element face 12" fails
+        // wherever it stands. That is why the body can be taken as nothing but vertices.
+        if (state.vertex_seen || !is_vertex)
             fault = "unsupported element " + quoted(words.size() > 1 ? words[1] : "") + " (only one vertex element is read)";
-        else if (!parse_count(words[2], count)) fault = "bad vertex count " + quoted(words[2]);
+        else if (!has_count) fault = "bad vertex count " + quoted(words[2]);
+        if (!fault.empty()) return false;
         body.count = std::size_t(count);
-        vertex_seen = fault.empty();
-        return vertex_seen;
+        state.vertex_seen = true;
+        state.element = ElementKind::Vertex;
+        return true;
     }
     if (key == "property") {
+        // Returns before a column is added: the layout holds the columns of the vertices alone.
+        if (state.element == ElementKind::Empty) return check_empty_property(words, fault);
         Column column{Slot::Ignored, ValueType::Float32};
         // The order of these tests matters: the word count is checked before words[1] is read as a
-        // type. A list property such as "property list uchar int vertex_indices" has five words
-        // and is refused there.
-        if (!vertex_seen) fault = "property before the vertex element";
+        // type. A list property of the vertex element, such as "property list uchar int
+        // vertex_indices", has five words and is refused there.
+        if (state.element == ElementKind::None) fault = "property before the vertex element";
         else if (body.layout.columns.size() == kMaxColumns) fault = "too many properties";
         else if (words.size() != 3) fault = "unsupported property line (lists are not read)";
         else if (!ply_type(words[1], column.type)) fault = "unknown property type " + quoted(words[1]);
@@ -120,8 +164,8 @@
     return cloud.colours ? ColourColumns::Bytes : ColourColumns::None;
 }
 
-// Property lines append to body.layout and obj_info lines may leave width and height unset, so
-// `body` must come in fresh.
+// Reads the vertex element and passes over empty elements beside it. The vertex property lines append
+// to body.layout and obj_info lines may leave width and height unset, so `body` must come in fresh.
 bool parse_ply_header(const char* begin, const char* end, CloudBody& body, std::string& fault) {
     LineCursor lines(begin, end);
     std::string_view line;
@@ -129,8 +173,7 @@
         fault = "not a PLY file (no 'ply' line)";
         return false;
     }
-    bool format_seen = false;
-    bool vertex_seen = false;
+    HeaderState state;
     while (true) {
         if (!lines.next(line) || !lines.complete()) {
             fault = "truncated header (no end_header line)";
@@ -140,12 +183,12 @@
         if (words.empty()) continue;
         // Checked before parse_line, which would report end_header as an unknown line.
         if (words[0] == "end_header") break;
-        if (!parse_line(words, body, format_seen, vertex_seen, fault)) return false;
+        if (!parse_line(words, body, state, fault)) return false;
     }
     // Both lines are required, but their order is not checked. When both are missing, the format
     // line is the one reported.
-    if (!format_seen || !vertex_seen) {
-        fault = format_seen ? "no vertex element" : "no format line";
+    if (!state.format_seen || !state.vertex_seen) {
+        fault = state.format_seen ? "no vertex element" : "no format line";
         return false;
     }
     // One recorded side is not enough, and a side of 0 counts as not recorded; CloudFile::open
